What each kind of output means is scattered across the encoding code: its extension, quality range, default quality, video and sound encoders, and container each sit in a separate helper or switch, and the accepted extensions are typed out again in the error text. Adding or changing a format means finding every one of those places, and a missed one can silently give a wrong quality range or default. I want each kind described once, with the checks, warnings, messages and command lines all following that description. Existing results must stay exactly the same, including option order and wording.

The knowledge about one kind of output is in eight places today. kKinds maps an extension to an OutputKind, is_h264 groups two kinds, max_crf and default_crf hold numbers for them, append_video_codec and append_audio_codec each switch over the kind, and ffmpeg_arguments switches again for the container. The eighth place is the error text in output_kind_for, which repeats the extensions from kKinds by hand.

That layout fails quietly. max_crf ends in return 0 for any kind it does not name, and default_crf returns 18 for everything but WebM. If someone adds a kind whose encoder does take a crf and forgets max_crf, check_settings skips the range check and unused_options reports --crf as unused, while the encoder switch may well pass the value on. Nothing in the helpers points at the omission. The error text is similar: a new row in kKinds would be accepted, but the message would not mention it.

I want one row per kind that carries all of these facts, and I want the functions to read that row. KindRow and kKinds already exist for the extension, so I extend them instead of starting a second table beside them. A second table would leave two lists of kinds to keep in step, which is the weakness I am trying to remove.

The video options look different in each switch case, but they share one order. They start with -c:v and the encoder, then -preset where there is one, then -crf where there is one, then the encoder's fixed options, then -pix_fmt, and finally the bit-rate cap. libx264 has no fixed options between -crf and -pix_fmt, libvpx-vp9 has -b:v through -row-mt there, and prores_ks has -profile:v and -vendor. So one sequence of appends reproduces all of the cases without reordering a single argument, and order matters because a test may compare the complete list.

Some facts can share a field. A null default_preset means that the encoder takes no --preset, so the same field answers unused_options and supplies veryfast for H.264. A max_crf of 0 keeps its present meaning of no such setting, and it now also decides whether -crf is written. The bit-rate cap gets its own flag, because taking a preset and taking a cap are separate properties that merely coincide for libx264.

The fixed options need a type that works in a constexpr table. A std::vector would not, and an initializer_list stored as a member raises lifetime questions that I would rather not have in a static table. I use a std::array of eight const char pointers whose unused tail is null. Eight is exactly what VP9 needs, and append_options stops at the first null or at the end of the array, so a full list needs no terminator.

A row is found by indexing with the enum value. That is only correct while the rows follow the order of OutputKind, so a static_assert checks each row's kind against its position. Swapping two rows, or inserting a kind into the middle of the enum without a row, then fails to compile. The alternative is a linear search, but that needs some answer for a kind that is not found, and any such answer would be another silent default.

There is a cost. A switch without a default lets the compiler warn about an unhandled enumerator, and the table gives that up. A kind appended after the last enumerator without a row would pass the assertion, and row_for would then read past the table. I accept this because the two numeric helpers never had that protection, and because a single table is the obvious place to look when the enum grows.

PngSequence now gets a row too, which it did not need before. Its extension is null, since a folder picks it, so the loop in output_kind_for has to test for null before it compares: comparing a std::string with a null pointer is undefined behaviour. The null test comes first in the condition, so a path such as clip.avi, which matches no extension, passes safely over that row.

The container options fit the same shape. Mp4 has -movflags +faststart before -f mp4, and the PNG sequence has -start_number 0 before -f image2, so append_container serves the video files and the frame output alike. The WAV beside a sequence is a second output with its own -f wav, and I leave that as it is.

As a first example, take Mp4 with crf -1, an empty preset and max_bitrate 4000000. The present switch gives -c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -maxrate 4000000 -bufsize 8000000. The new code takes veryfast and 18 from the row, has no fixed options to add, and then writes the pixel format and the cap, so the list is identical. With WebM and the same cap, neither version writes -maxrate, because the VP9 row does not take it.

As a second example, the path clip.avi is refused today with a message ending in use .mp4, .mkv, .webm, .mov, or a folder name ending in / for PNG frames. The new text joins the non-null extensions in table order, each followed by a comma and a space, so it comes out character for character the same. Crf 60 still passes for WebM, whose limit is 63, and still fails for Mp4 with 0 to 51.

The callers need no change. The signatures stay as they are, and the live stream, which calls append_video_codec and append_audio_codec directly and asks for the Mp4 sound encoder, still gets aac at 192k. The crf and preset checks keep their conditions, so render and stream settings that are accepted now remain accepted. QuickTime and PNG rows carry a default_crf of 0, which is harmless because -crf is only written when max_crf is above 0.

A test should pin the complete argument list for each of the five kinds, with and without sound, since a slip in a row or in the append order would show up there. It should also pin the exact refusal text for an unknown extension, the warnings for --crf and --preset with QuickTime, and crf at 51 and 52 for Mp4 and at 63 and 64 for WebM. A path that matches no extension belongs there too, because it is the case that reaches the row with the null extension.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -22,18 +23,46 @@
 
 namespace {
 
-// One row of the table that output_kind_for matches against; the match is exact, so the path's
-// extension must be lower-cased before comparing.
+// Fixed ffmpeg options, name and value in turn; the unused entries at the end are null.
+using OptionList = std::array<const char*, 8>;
+
+// All that sets one kind of output apart: what picks it, which settings it takes and what ffmpeg
+// is told. The extension is matched exactly, so the path's must be lower-cased before comparing.
 struct KindRow {
-    const char* extension;  // lower case, with the dot
     OutputKind kind;
+    const char* extension;  // lower case, with the dot; null when only a folder picks the kind
+    const char* video_encoder;
+    const char* default_preset;  // for an empty preset; null when the encoder takes none
+    int32_t max_crf;             // highest --crf the encoder takes; 0 when it has no such setting
+    int32_t default_crf;         // for a negative crf; unused when max_crf is 0
+    OptionList video_options;
+    const char* pixel_format;
+    bool takes_max_bitrate;
+    const char* audio_encoder;
+    const char* audio_bitrate;  // null for uncompressed sound
+    OptionList container_options;
+    const char* container;
 };
 
-// PngSequence has no row because it is chosen by a folder path, never by an extension.
-constexpr KindRow kKinds[] = {{".mp4", OutputKind::Mp4},
-                              {".mkv", OutputKind::Matroska},
-                              {".webm", OutputKind::WebM},
-                              {".mov", OutputKind::QuickTime}};
+// One row for each OutputKind, in the enum's order.
+constexpr KindRow kKinds[] = {
+    // +faststart moves the index to the front of the file once writing is done.
+    {OutputKind::Mp4, ".mp4", "libx264", "veryfast", 51, 18, {}, "yuv420p", true,
+     "aac", "192k", {"-movflags", "+faststart"}, "mp4"},
+    {OutputKind::Matroska, ".mkv", "libx264", "veryfast", 51, 18, {}, "yuv420p", true,
+     "aac", "192k", {}, "matroska"},
+    // Constant quality (no bit-rate cap) at libvpx's usual speed for good quality; rows are
+    // encoded in parallel.
+    {OutputKind::WebM, ".webm", "libvpx-vp9", nullptr, 63, 31,
+     {"-b:v", "0", "-deadline", "good", "-cpu-used", "4", "-row-mt", "1"}, "yuv420p", false,
+     "libopus", "160k", {}, "webm"},
+    {OutputKind::QuickTime, ".mov", "prores_ks", nullptr, 0, 0,
+     {"-profile:v", "3", "-vendor", "apl0"}, "yuv422p10le", false,
+     "pcm_s16le", nullptr, {}, "mov"},
+    // -start_number 0 makes the first frame frame_000000.png.
+    {OutputKind::PngSequence, nullptr, "png", nullptr, 0, 0, {}, "rgb24", false,
+     "pcm_s16le", nullptr, {"-start_number", "0"}, "image2"},
+};
 
 // H.264's speed presets, fastest first.
 constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
@@ -43,25 +72,24 @@
 constexpr int32_t kMinSide = 16;
 constexpr int32_t kMaxSide = 8192;
 
-// Both kinds encode with libx264 in append_video_codec, so they share the crf range and the preset
-// list.
-bool is_h264(OutputKind kind) {
-    return kind == OutputKind::Mp4 || kind == OutputKind::Matroska;
-}
-
-// Highest --crf the encoder takes; 0 when it has no such setting.
-int32_t max_crf(OutputKind kind) {
-    // QuickTime and PngSequence return 0, so check_settings skips the crf range check for them and
-    // unused_options reports --crf as unused.
-    if (is_h264(kind)) return 51;
-    if (kind == OutputKind::WebM) return 63;
-    return 0;
-}
-
-// Used only when the crf is negative. For QuickTime and PNG the value is computed but never passed
-// to those encoders.
-int32_t default_crf(OutputKind kind) {
-    return kind == OutputKind::WebM ? 31 : 18;
+// row_for indexes kKinds by the kind, so every row must stand at its kind's own position.
+constexpr bool rows_in_enum_order() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(rows_in_enum_order(), "kKinds must follow the order of OutputKind");
+
+const KindRow& row_for(OutputKind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
+
+// The extensions that pick a kind, each followed by ", ".
+std::string extension_list() {
+    std::string list;
+    for (const KindRow& row : kKinds)
+        if (row.extension != nullptr) list += std::string(row.extension) + ", ";
+    return list;
 }
 
 // The length of `frames` frames at `fps` in seconds, to the microsecond.
@@ -80,6 +108,20 @@
     args.insert(args.end(), more);
 }
 
+void append_options(std::vector<std::string>& args, const OptionList& options) {
+    for (const char* option : options) {
+        if (option == nullptr) break;
+        args.push_back(option);
+    }
+}
+
+// The container is named explicitly with -f, so it follows the kind rather than ffmpeg's reading
+// of the file name.
+void append_container(std::vector<std::string>& args, OutputKind kind) {
+    append_options(args, row_for(kind).container_options);
+    append(args, {"-f", row_for(kind).container});
+}
+
 }  // namespace
 
 void append_scaling(std::vector<std::string>& args, const VideoSettings& s) {
@@ -94,54 +136,29 @@
 }
 
 void append_video_codec(std::vector<std::string>& args, const VideoSettings& s) {
+    // A setting the encoder does not take is left out here and reported by unused_options.
+    const KindRow& row = row_for(s.kind);
+    append(args, {"-c:v", row.video_encoder});
+    if (row.default_preset != nullptr)
+        append(args, {"-preset", s.preset.empty() ? row.default_preset : s.preset});
     // A negative crf selects the kind's default, so -1 gives 18 for H.264 and 31 for VP9.
-    const std::string crf = std::to_string(s.crf >= 0 ? s.crf : default_crf(s.kind));
-    switch (s.kind) {
-        case OutputKind::Mp4:
-        case OutputKind::Matroska:
-            // An empty preset means veryfast. With max_bitrate 4000000 the added options read
-            // -maxrate 4000000 -bufsize 8000000; with 0, no cap is added.
-            append(args, {"-c:v", "libx264", "-preset", s.preset.empty() ? "veryfast" : s.preset,
-                          "-crf", crf, "-pix_fmt", "yuv420p"});
-            // A buffer of two seconds at the cap.
-            if (s.max_bitrate > 0)
-                append(args, {"-maxrate", std::to_string(s.max_bitrate), "-bufsize",
-                              std::to_string(2 * s.max_bitrate)});
-            break;
-        case OutputKind::WebM:
-            // Constant quality (no bit-rate cap) at libvpx's usual speed for
-            // good quality; rows are encoded in parallel.
-            append(args, {"-c:v", "libvpx-vp9", "-crf", crf, "-b:v", "0", "-deadline", "good",
-                          "-cpu-used", "4", "-row-mt", "1", "-pix_fmt", "yuv420p"});
-            break;
-        // Neither crf nor preset is passed here, which is why unused_options reports them for this
-        // kind.
-        case OutputKind::QuickTime:
-            append(args, {"-c:v", "prores_ks", "-profile:v", "3", "-vendor", "apl0", "-pix_fmt",
-                          "yuv422p10le"});
-            break;
-        case OutputKind::PngSequence:
-            append(args, {"-c:v", "png", "-pix_fmt", "rgb24"});
-            break;
-    }
+    if (row.max_crf > 0)
+        append(args, {"-crf", std::to_string(s.crf >= 0 ? s.crf : row.default_crf)});
+    append_options(args, row.video_options);
+    append(args, {"-pix_fmt", row.pixel_format});
+    // A buffer of two seconds at the cap: with max_bitrate 4000000 the added options read
+    // -maxrate 4000000 -bufsize 8000000; with 0, no cap is added.
+    if (row.takes_max_bitrate && s.max_bitrate > 0)
+        append(args, {"-maxrate", std::to_string(s.max_bitrate), "-bufsize",
+                      std::to_string(2 * s.max_bitrate)});
 }
 
 // QuickTime files and the WAV written beside a PNG sequence get uncompressed 16-bit PCM; the other
 // kinds get a fixed bit rate.
 void append_audio_codec(std::vector<std::string>& args, OutputKind kind) {
-    switch (kind) {
-        case OutputKind::Mp4:
-        case OutputKind::Matroska:
-            append(args, {"-c:a", "aac", "-b:a", "192k"});
-            break;
-        case OutputKind::WebM:
-            append(args, {"-c:a", "libopus", "-b:a", "160k"});
-            break;
-        case OutputKind::QuickTime:
-        case OutputKind::PngSequence:
-            append(args, {"-c:a", "pcm_s16le"});
-            break;
-    }
+    const KindRow& row = row_for(kind);
+    append(args, {"-c:a", row.audio_encoder});
+    if (row.audio_bitrate != nullptr) append(args, {"-b:a", row.audio_bitrate});
 }
 
 // Maps display modes 0, 1 and 2 to a pixel format and any other mode to null. ffmpeg_arguments
@@ -181,7 +198,7 @@
         for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     }
     for (const KindRow& row : kKinds) {
-        if (extension == row.extension) {
+        if (row.extension != nullptr && extension == row.extension) {
             kind = row.kind;
             return true;
         }
@@ -189,7 +206,7 @@
     error = "cannot render to " + path + ": " +
             (extension.empty() ? std::string("no file type given")
                                : "unknown file type \"" + extension + "\"") +
-            "; use .mp4, .mkv, .webm, .mov, or a folder name ending in / for PNG frames";
+            "; use " + extension_list() + "or a folder name ending in / for PNG frames";
     return false;
 }
 
@@ -212,9 +229,10 @@
     }
     // Only kinds that take a crf are range-checked, and a negative crf (the default) is never
     // rejected. For example, crf 60 passes for WebM (up to 63) but fails for Mp4 with "0 to 51".
-    if (s.crf >= 0 && max_crf(s.kind) > 0 && s.crf > max_crf(s.kind)) {
+    const int32_t max_crf = row_for(s.kind).max_crf;
+    if (s.crf >= 0 && max_crf > 0 && s.crf > max_crf) {
         error = "--crf " + std::to_string(s.crf) + ": this encoder takes 0 to " +
-                std::to_string(max_crf(s.kind));
+                std::to_string(max_crf);
         return false;
     }
     // The preset name is checked against the list whatever the kind, so an unknown name fails even
@@ -232,8 +250,9 @@
 // These are warnings only; check_settings has already accepted the settings.
 std::vector<std::string> unused_options(const VideoSettings& s) {
     std::vector<std::string> unused;
-    if (s.crf >= 0 && max_crf(s.kind) == 0) unused.push_back("--crf");
-    if (!s.preset.empty() && !is_h264(s.kind)) unused.push_back("--preset");
+    const KindRow& row = row_for(s.kind);
+    if (s.crf >= 0 && row.max_crf == 0) unused.push_back("--crf");
+    if (!s.preset.empty() && row.default_preset == nullptr) unused.push_back("--preset");
     return unused;
 }
 
@@ -269,8 +288,8 @@
     append_scaling(args, s);
     append_video_codec(args, s);
     if (sequence) {
-        // -start_number 0 makes the first frame frame_000000.png.
-        append(args, {"-start_number", "0", "-f", "image2", s.output + "/" + kFramePattern});
+        append_container(args, s.kind);
+        args.push_back(s.output + "/" + kFramePattern);
         if (!sound) return args;
         // The soundtrack as a second output of the same ffmpeg, cut to the frames' length.
         append(args, {"-map", "1:a"});
@@ -288,25 +307,7 @@
         // video decides the length.
         append(args, {"-af", "apad", "-shortest"});
     }
-    // The container is named explicitly with -f, so it follows the kind rather than ffmpeg's
-    // reading of the file name. For mp4, +faststart moves the index to the front of the file once
-    // writing is done.
-    switch (s.kind) {
-        case OutputKind::Mp4:
-            append(args, {"-movflags", "+faststart", "-f", "mp4"});
-            break;
-        case OutputKind::Matroska:
-            append(args, {"-f", "matroska"});
-            break;
-        case OutputKind::WebM:
-            append(args, {"-f", "webm"});
-            break;
-        case OutputKind::QuickTime:
-            append(args, {"-f", "mov"});
-            break;
-        case OutputKind::PngSequence:
-            break;
-    }
+    append_container(args, s.kind);
     // The output name must come last, after all of its options.
     args.push_back(s.output);
     return args;
